The underwater effects test checks the switch back to air thoroughly, but it covers the underwater side only once, inside one long case that also covers the caustics cycle and the underwater plane. Some faults can therefore pass unnoticed. The scene's fog is on in every case, so losing its off state would not show. The camera leaves the pool only through the surface, and no later dive is checked for its underwater look.

Please cover these situations with full checks on both sides, and separate the switching from what happens while the effects run. Every existing expectation must survive.

The fixture treats its two states unequally. For the air there is expectAir(), which compares the fog settings, the ambient light, the lights, the sounds, the planes and the camera's flag, and any case can call it. The matching list for the underwater state is written out inside TheCameraJustBelowTheSurfaceSwitchesThemOnAndBack, right after the camera goes to height 2.15. No other case can use that list, so SavedSettingsAreTheOnesOfTheMomentTheyStart asserts only zone().effectsState on its second dive.

That has a practical cost. A zone that sets effectsState on a second dive but forgets to start the Under source, or leaves the bubbles inactive, passes today. The second dive's rise is followed by expectAir(), which wants Under silent and the bubbles inactive, so it is satisfied by effects that never started.

The first gap I want to close is the fog switch. Air::fog is true, and the underwater checks also expect RenderSettings::fog() to be true. Suppose the zone turns fog on for a dive and never puts the old value back. With the present values, fog() is true after the rise, air.fog is true, and the comparison in expectAir() holds. The comment on Air says its colours, density and fog end differ from the underwater ones, and it leaves the switch out of that list.

If a case sets air.fog to false and applies it before the dive, the same fault becomes visible. Under water fog() must be true, and after the rise expectAir() compares it with false, so a forgotten restore fails. I prefer a separate case to changing the default in Air. With fog off everywhere, a zone that always switches fog off on the way up would pass, so both starting values are worth having.

The second gap is the way out of the water. The existing cases raise the camera to y = 3 to end a dive. A pool also has sides, and a camera can pass through one while it stays well below the surface height. The loop over 24 frames already carries the comment that the camera has to be put back under water for each one, which suggests that a camera beside the pool ends the effects. Nothing states that as an expectation, though.

For that case I use points one metre outside each side. The Pool helper defaults to 10 by 10 metres, and with its centre at x = 20 and z = 0 it spans x from 15 to 25 and z from -5 to 5. The points are therefore x = 14 and x = 26 at z = 0, and z = -6 and z = 6 at x = 20, all at y = 1. The point 0.2 below the camera is then at 0.8, far under the surface at 2, so the horizontal position alone keeps the camera dry. A zone that compared only heights would fail at the first point.

Each side is tried in both directions. The camera first stands beside the pool and the air must be untouched, then it goes to the middle and everything must be on, and then it returns to the same point and the air must be back. The middle step matters, because without it the last comparison would also hold for a zone that had never reacted. A SCOPED_TRACE with the x and z of the point tells which side failed, since the failing line itself lies in a shared helper.

To make this affordable, the underwater list becomes expectWater(), next to expectAir(). It keeps every comparison that the long case makes, including the "paused" message on Wind, and it starts with effectsState. I also put the opposite effectsState check into expectAir(), so that the two helpers describe whole states. The fog mode and the linear fog end are still compared with the zone's own fields, because the scene text leaves both unset and a literal would repeat a default that belongs to another class.

The underwater colours and the density get names beside kSun, with the same warning that they must equal the scene text. Now that the comparisons stand in a helper, bare numbers there would be harder to trace back. I leave the scene text itself as literal JSON. Building it from the constants would need float formatting, and that could introduce rounding into comparisons that are exact on purpose.

The long case then splits naturally. Its first half stays a test of the threshold: no effect at 2.25, everything on at 2.15, and the air back at 3. The second half becomes a case of its own for the things that happen over time, namely the caustics intensities, the plane that follows the player and the bubbles. It begins with its own dive and an ASSERT_TRUE on effectsState, so it still spends one frame under water before the 24 counted ones, as the long case does. At its end I call expectWater() before the rise, which checks that the state still holds after about 0.4 seconds and not only on the first frame.

Repeated dives get a short loop of three, each checked on both sides. Some faults need a second round to appear: a source that was stopped for good, or a plane that is not shown again. The loop relies on a dive being possible one frame after a rise, and the saved-settings case already does exactly that. A small helper, diveAndRise(), holds the four steps, and the fog case and the first dive of the saved-settings case use it too.

The saved-settings case also changes too little between its dives. It replaces fogColor and mode, while density, start, end and ambient keep their first values. If the zone stored the density only once, it would restore 0.02 after the second dive, and expectAir() would compare that with an unchanged 0.02 and pass. With the density set to 0.05 in between, the stale 0.02 no longer matches. I change start, end and ambient in the same way, to 12, 180 and a warmer colour.

That case brings one more benefit once expectWater() runs on both of its dives. The first dive starts from FogMode::Linear and the second from FogMode::ExponentialSquared. Whatever mode the zone uses under water, it differs from at least one of these two, so a zone that never sets the mode is caught even though the expected value is read from its own field.

I leave two things out. I do not check the fog start distance under water, because the present checks say nothing about it and I would be guessing at the zone's behaviour. I also do not change the Sun's colour between dives. The comment in the saved-settings case speaks of the scene's air, and whether the light's colour is stored anew for each dive still has to be checked in the zone. The new expectations rest on the contract in the head comment, which I extend to name the way out through a side.

@@ -1,6 +1,6 @@
 // The underwater effects follow the camera: fog, light, sounds, bubbles and the
 // surface planes switch when it dips below the surface, and the scene's own
-// settings come back exactly when it rises.
+// settings come back exactly when it rises or leaves the pool through a side.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,7 +22,8 @@
 using engine::Vector3;
 
 // The scene's own look above water. Its colours, density and fog end differ from the underwater
-// ones, so a setting that is not restored shows up in expectAir().
+// ones, so a setting that is not restored shows up in expectAir(). The fog switch is on in both, so
+// it has a case of its own that starts with the fog off.
 struct Air {
     bool fog = true;
     FogMode mode = FogMode::Linear;
@@ -44,6 +45,16 @@
 // Must equal the colour given to the Sun in the scene text of SetUp(), since expectAir() compares
 // the two directly.
 constexpr Color kSun{1, 0.9f, 0.8f};
+
+// The look under water. These too must equal the WaterZone fields in the scene text of SetUp().
+constexpr Color kWaterSun{0.2f, 0.5f, 0.6f};
+constexpr Color kWaterAmbient{0.1f, 0.2f, 0.3f};
+constexpr Color kWaterFog{0.1f, 0.3f, 0.35f};
+constexpr float kWaterFogDensity = 0.15f;
+
+// Camera places over the middle of the pool, both well clear of the surface at 2.
+constexpr Vector3 kUnderWater{20, 1, 0};
+constexpr Vector3 kAboveWater{20, 3, 0};
 
 // A pool beside the player, its top at 2; the camera is put where each case looks from.
 class UnderwaterEffects : public WaterFixture {
@@ -97,9 +108,19 @@
         frames(1);
     }
 
+    // One whole dive with both sides checked. The check under water matters for the one after it:
+    // effects that never start would leave the air as it is.
+    void diveAndRise() {
+        viewFrom(kUnderWater);
+        expectWater();
+        viewFrom(kAboveWater);
+        expectAir();
+    }
+
     // Compares for equality without a tolerance: the settings must come back as they were saved.
     // Also serves as the check that nothing has switched on yet.
     void expectAir() {
+        EXPECT_FALSE(zone().effectsState);
         EXPECT_EQ(RenderSettings::fog(), air.fog);
         EXPECT_EQ(RenderSettings::fogMode(), air.mode);
         EXPECT_EQ(RenderSettings::fogColor(), air.fogColor);
@@ -120,6 +141,28 @@
         EXPECT_FALSE(component<CameraControl>("Main Camera").viewUnderwater);
     }
 
+    // The other side of expectAir(). The caustics intensity is left out, because it changes while
+    // the effects run.
+    void expectWater() {
+        EXPECT_TRUE(zone().effectsState);
+        EXPECT_TRUE(RenderSettings::fog());
+        // The scene text leaves the fog mode and the linear fog end unset, so the expected values
+        // are read from the zone itself.
+        EXPECT_EQ(RenderSettings::fogMode(), zone().underwaterFogMode);
+        EXPECT_EQ(RenderSettings::fogColor(), kWaterFog);
+        EXPECT_EQ(RenderSettings::fogDensity(), kWaterFogDensity);
+        EXPECT_EQ(RenderSettings::fogEndDistance(), zone().underwaterLinearFogEnd);
+        EXPECT_EQ(RenderSettings::ambientLight(), kWaterAmbient);
+        EXPECT_EQ(component<engine::Light>("Sun").color(), kWaterSun);
+        EXPECT_TRUE(component<engine::Light>("Caustics").enabled());
+        EXPECT_FALSE(component<engine::AudioSource>("Wind").isPlaying()) << "paused";
+        EXPECT_TRUE(component<engine::AudioSource>("Under").isPlaying());
+        EXPECT_TRUE(bubbles().activeSelf());
+        EXPECT_FALSE(topPlane().activeSelf());
+        EXPECT_TRUE(underPlane().activeSelf());
+        EXPECT_TRUE(component<CameraControl>("Main Camera").viewUnderwater);
+    }
+
     // The expected state as well as the applied one: a test that changes it must call apply()
     // before the next expectAir().
     Air air;
@@ -136,24 +179,15 @@
 
     viewFrom({20, 2.15f, 0});
     ASSERT_TRUE(zone().effectsState);
-    EXPECT_TRUE(RenderSettings::fog());
-    // The scene text leaves the fog mode and the linear fog end unset, so the expected values are
-    // read from the zone itself.
-    EXPECT_EQ(RenderSettings::fogMode(), zone().underwaterFogMode);
-    EXPECT_EQ(RenderSettings::fogColor(), (Color{0.1f, 0.3f, 0.35f}));
-    EXPECT_EQ(RenderSettings::fogDensity(), 0.15f);
-    EXPECT_EQ(RenderSettings::fogEndDistance(), zone().underwaterLinearFogEnd);
-    EXPECT_EQ(RenderSettings::ambientLight(), (Color{0.1f, 0.2f, 0.3f}));
-    EXPECT_EQ(component<engine::Light>("Sun").color(), (Color{0.2f, 0.5f, 0.6f}));
-    EXPECT_TRUE(component<engine::Light>("Caustics").enabled());
-    EXPECT_FALSE(component<engine::AudioSource>("Wind").isPlaying()) << "paused";
-    EXPECT_TRUE(component<engine::AudioSource>("Under").isPlaying());
-    EXPECT_TRUE(bubbles().activeSelf());
-    EXPECT_FALSE(topPlane().activeSelf());
-    EXPECT_TRUE(underPlane().activeSelf());
-    EXPECT_TRUE(component<CameraControl>("Main Camera").viewUnderwater);
-
-    // While they run the underwater plane follows the player and the caustics cycle.
+    expectWater();
+
+    viewFrom(kAboveWater);
+    expectAir();
+}
+
+TEST_F(UnderwaterEffects, ThePlaneFollowsThePlayerAndTheCausticsCycleWhileTheyRun) {
+    viewFrom(kUnderWater);
+    ASSERT_TRUE(zone().effectsState);
     std::set<float> intensities;
     // At 60 frames a second, 24 frames last 0.4 s, and at 10 caustics frames a second that is
     // about four steps, enough to pass through all three. The camera has to be put back under
@@ -173,6 +207,8 @@
     EXPECT_FLOAT_EQ(plane.y, 1.95f);
     // At 20 particles a second, the 0.4 s spent under water leaves time for about eight.
     EXPECT_GT(zone().bubblesEffect->particleCount(), 0);
+    // The rest of the underwater look holds for the whole dive, not just for its first frame.
+    expectWater();
 
     viewFrom({20, 3, 0});
     EXPECT_FALSE(zone().effectsState);
@@ -180,19 +216,57 @@
     EXPECT_TRUE(component<engine::AudioSource>("Wind").isPlaying()) << "resumed";
 }
 
+TEST_F(UnderwaterEffects, EveryDiveSwitchesThemOnAndBackAgain) {
+    // The later dives start from what the earlier ones left behind, such as a sound that was
+    // stopped or a plane that was hidden.
+    for (int dive = 1; dive <= 3; ++dive) {
+        SCOPED_TRACE(::testing::Message() << "dive " << dive);
+        diveAndRise();
+    }
+}
+
+TEST_F(UnderwaterEffects, TheCameraLeavesTheWaterThroughTheSidesToo) {
+    // The pool covers x = 15 to 25 and z = -5 to 5. Each point is a metre outside one side and well
+    // below the height of the surface, so only its horizontal place keeps the camera dry.
+    for (const Vector3& beside : {Vector3{14, 1, 0}, Vector3{26, 1, 0}, Vector3{20, 1, -6}, Vector3{20, 1, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "beside the pool at x " << beside.x << ", z " << beside.z);
+        viewFrom(beside);
+        expectAir();
+        viewFrom(kUnderWater);
+        expectWater();
+        viewFrom(beside);
+        expectAir();
+    }
+}
+
+TEST_F(UnderwaterEffects, ASceneWithoutFogHasNoneAgainAfterTheDive) {
+    // The water turns the fog on. With the fog already on in the air, a switch that is not put back
+    // would go unnoticed.
+    air.fog = false;
+    air.apply();
+    expectAir();
+    diveAndRise();
+}
+
 TEST_F(UnderwaterEffects, SavedSettingsAreTheOnesOfTheMomentTheyStart) {
     // The scene may change its own air between two dives; the second dive restores the newer one.
-    viewFrom({20, 1, 0});
     // The first dive and rise make the zone save and restore the old air, so a copy kept from then
     // would show up after the second dive.
-    viewFrom({20, 3, 0});
+    diveAndRise();
+    // Each value differs from the old air, so that a stale copy of any one of them is noticed.
     air.fogColor = {0.3f, 0.3f, 0.3f};
     air.mode = FogMode::ExponentialSquared;
+    air.density = 0.05f;
+    air.start = 12;
+    air.end = 180;
+    air.ambient = {0.7f, 0.6f, 0.5f};
     air.apply();
     viewFrom({20, 1, 0});
     // Without this check the test could pass with no second dive at all, since the new air would
     // simply have stayed in place.
     ASSERT_TRUE(zone().effectsState);
+    // The two dives start from different fog modes, so at least one of them has to change the mode.
+    expectWater();
     viewFrom({20, 3, 0});
     expectAir();
 }
